When the OBJ model fuzz harness finds a corner index outside its array, the failure only repeats the check's source text. Have it say which array was indexed, the offending index and the array's size, so a kept input can be triaged without a debugger.

Each corner of a loaded model goes through three FUZZ_CHECK lines: `vertex_index` must lie inside the positions, while `normal_index` and `texcoord_index` may also be -1. FUZZ_CHECK can only print the text of its condition and a line number before it aborts. That is enough for a plain yes-or-no check, but here the useful facts are the two numbers being compared. An index one past the end suggests an off-by-one, a negative one suggests a relative index resolved wrongly, and a huge one suggests a garbage read. Today all three produce the same line.

I add a small function beside `in_range` that takes the array's name, the index, the number of entries and whether -1 is allowed, and have the three checks call it. Extending FUZZ_CHECK itself would mean changing what the other harnesses share, for a need that belongs to these index checks. The function keeps the "check failed:" prefix and still aborts, so libFuzzer keeps the input as before. It has to write to `fuzz_report_stream` when that is set, as the macro does, because `fuzz_quiet_reports` points `stderr` at /dev/null and a plain `fprintf(stderr, ...)` would be lost.

Take a model with 4 positions and a corner whose `vertex_index` is 4. The present line prints "check failed: in_range(corner.vertex_index, positions)" and the line number. The new one prints "check failed: a corner has position index 4, but the array holds 4 entries". With 2 normals and a `normal_index` of -2, the message gives normal index -2 and 2 entries, where today neither value appears.

What passes must not change. A -1 is still accepted for normals and texture coordinates and still refused for positions, and an empty array still refuses index 0. The checks also have to stay ahead of the reads into `sum`, so that a bad index is reported here before it is used. The source line number drops out of these three messages, but the array's name identifies the check just as well.

@@ -58,6 +58,17 @@
 
 bool in_range(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// Checks a corner's index into the array named, of count entries; -1 (the corner has
+// none) passes only where it is optional. A failure aborts as FUZZ_CHECK does, but
+// gives the index and the count, which tell an index one past the end from a wild one.
+void check_corner_index(const char *array, int index, size_t count, bool optional) {
+  if (in_range(index, count) || (optional && index == -1)) return;
+  fprintf(fuzz_report_stream ? fuzz_report_stream : stderr,
+          "check failed: a corner has %s index %d, but the array holds %zu entries\n", array, index,
+          count);
+  abort();
+}
+
 void check_model(const ObjShapeList &model) {
   const tinyobj::attrib_t &a = model.attrib;
   FUZZ_CHECK(a.vertices.size() % 3 == 0 && a.normals.size() % 3 == 0 &&
@@ -72,9 +83,9 @@
     FUZZ_CHECK(mesh.indices.size() == 3 * mesh.num_face_vertices.size());
     FUZZ_CHECK(mesh.material_ids.size() == mesh.num_face_vertices.size());
     for (const tinyobj::index_t &corner : mesh.indices) {
-      FUZZ_CHECK(in_range(corner.vertex_index, positions));
-      FUZZ_CHECK(corner.normal_index == -1 || in_range(corner.normal_index, normals));
-      FUZZ_CHECK(corner.texcoord_index == -1 || in_range(corner.texcoord_index, texcoords));
+      check_corner_index("position", corner.vertex_index, positions, false);
+      check_corner_index("normal", corner.normal_index, normals, true);
+      check_corner_index("texture coordinate", corner.texcoord_index, texcoords, true);
       // Reads what a draw reads, so the sanitizers see it.
       sum += a.vertices[3 * static_cast<size_t>(corner.vertex_index)];
       if (corner.normal_index != -1) sum += a.normals[3 * static_cast<size_t>(corner.normal_index)];
